The implementation dialog's test fixture always writes a ZPF.PRO that names the QF1400 part Q1408PQ160 at speed -5, whatever family the project has. A QF1700 project therefore starts with profile lines that contradict its own KELT.INI, and a test that wants them to agree must overwrite the file itself. Let a test pass a full line of the test device table, such as "QF1700 Q1732 PC44 -7", where it now passes the family, and get a project whose files and status agree on that device. A text that names a device the table lacks should fail clearly. Tests that pass a bare family must get exactly what they get today.

The constructor takes a family, a design name and a design type. The family goes into the family_type line of KELT.INI and into STATUS_FAMILY, but the ZPF.PRO text beside them is one fixed literal: Family QF1400, Part Q1408PQ160, Speed -5. The comment above that literal admits the consequence, which is that a QF1700 project also gets a profile naming QF1400. The cause is simply that no argument carries a part, a package or a speed, so the fixture has nothing better to write.

This matters because the fixture is supposed to describe one coherent project. With family QF1700, KELT.INI says family_type=QF1700 while ZPF.PRO says Family QF1400. A test of code that reads both files would start from a contradiction its author may not notice. The author can call Write to replace ZPF.PRO after construction, but then every such test repeats the layout of the three profile lines by hand.

The first idea is to pick a device from the family alone, so that QF1700 always yields some QF1700 part. I decide against it for two reasons. It would change the starting file of existing tests that pass a family other than QF1400, and I would have to check each of them for a dependence on the current bytes. It would also still leave the choice of part, package and grade to the fixture, although QF1400 alone has several of each in the test data.

A fourth constructor parameter would be the obvious alternative, but it means changing the class declaration as well. The test data already has a notation for exactly this information: each line of kTestDevfam holds family, part, package and speed, separated by blanks. If the family argument may also be such a line, the constructor signature stays as it is. The price is a parameter called family that sometimes holds more than a family, so the comment above the constructor has to say so plainly.

The new helper TargetOf splits the argument into words. When there is no second word, it returns the argument exactly as given, together with the current three lines, now held in kDefaultDeviceLines. Returning the argument itself and not the first extracted word is deliberate: a family passed with a trailing blank still reaches KELT.INI and the status table with that blank. The device data module documents that it keeps trailing blanks of the family, so a test may well care about them.

When there is a second word, the whole text must equal a line of kTestDevfam. I compare complete lines instead of searching for a substring, because "QF1400 Q1408 PQ160" is the beginning of a valid line and would otherwise be accepted without a speed. InTestDevfam reads up to each line feed and drops the carriage return before comparing, since the table uses CR LF line ends. An exact match also guarantees four words, so the part, package and speed need no separate checks.

A text that fails the comparison throws std::invalid_argument with the offending text in its message. Falling back to the default lines would be worse than today's behaviour, because a typing error in a grade would silently produce a QF1400 profile. The call sits at the very top of the constructor body for a reason: if a constructor throws, the class's own destructor does not run. At that point the status table, the part table and the installation have not been touched by the body, so there is nothing left behind to clean up.

Take "QF1700" as an input. Under the present code KELT.INI gets family_type=QF1700, STATUS_FAMILY becomes QF1700 and ZPF.PRO holds Family QF1400, Part Q1408PQ160 and Speed -5. With the new code all of these values are the same, because the text has only one word. That is still a mismatch, but it is the one existing tests start from, and the reworked comments keep saying so.

Now take "QF1700 Q1732 PC44 -7". Under the present code the entire text would land after family_type= and in STATUS_FAMILY, which is no family at all, while ZPF.PRO would still name QF1400. With the new code both receive QF1700, and ZPF.PRO holds Family QF1700, Part Q1732PC44 and Speed -7. Part and package are joined without a blank, the way the present Part Q1408PQ160 line and the test part list write them.

I leave the rest of the project's starting state alone. The design_part line of KELT.INI stays empty, because tests of the run compare it with values such as QFQ1732-7PC44 that the code under test is meant to write. I also do not put the device into the part, package and speed entries of the status table or into the dialog's remembered choices. Those are probably things a test wants to set or observe itself, and filling them in would blur what the run contributed.

A test should pin down three things. A project made from "QF1700 Q1732 PC44 -7" should read back a ZPF.PRO with exactly the three matching lines and report QF1700 as its status family. A project made from "QF1700" should still read back the QF1400 lines byte for byte. Finally, "QF1700 Q1732 PC44 -8" and the speedless "QF1700 Q1732 PC44" should each throw std::invalid_argument. For the new form, <sstream> and <stdexcept> are the only additional headers needed.

@@ -1,4 +1,4 @@
-// The implementation dialog's test project.
+// The implementation dialog's test project, made for a family or for one device of kTestDevfam.
 #include "CorvatFixture.h"
 
 #include "core/Environment.h"
@@ -12,14 +12,69 @@
 #include "project/ProjectStatus.h"
 #include "synth/SynthesisOptions.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace kelt::test {
+
+namespace {
+
+// What a project is made for: the family of KELT.INI and the status table, and the device lines
+// of ZPF.PRO.
+struct ProjectTarget {
+  std::string family;
+  std::string deviceLines;
+};
+
+// The device lines of a project made from a family alone, whatever that family is.
+constexpr const char* kDefaultDeviceLines =
+    "Family QF1400\r\nPart Q1408PQ160\r\nSpeed -5\r\n";
+
+// True when the text is one whole line of kTestDevfam, compared byte for byte.
+bool InTestDevfam(const std::string& entry) {
+  std::istringstream lines(kTestDevfam);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line == entry)
+      return true;
+  }
+  return false;
+}
+
+// A single word is a family and is kept as given, blanks around it included. Anything longer must
+// be a line of kTestDevfam ("family part package speed"); a mistyped one throws, so that it
+// cannot pass for a project of the default device.
+ProjectTarget TargetOf(const std::string& text) {
+  std::istringstream words(text);
+  std::string family;
+  std::string part;
+  std::string package;
+  std::string speed;
+  words >> family >> part >> package >> speed;
+  if (part.empty())
+    return {text, kDefaultDeviceLines};
+  if (!InTestDevfam(text))
+    throw std::invalid_argument("Not a line of kTestDevfam: " + text);
+  return {family, "Family " + family + "\r\nPart " + part + package +
+                      "\r\nSpeed " + speed + "\r\n"};
+}
+
+} // namespace
 
 // The status table, part table, installation, option records and speed grade source are set
 // through free functions and shared by the whole process, so one instance at a time should live,
 // and it must exist before any dialog is built.
+//
+// The family is either a family name ("QF1700") or a whole line of kTestDevfam
+// ("QF1700 Q1732 PC44 -7"); with the latter, ZPF.PRO names that device.
 CorvatProject::CorvatProject(const std::string& family,
                              const std::string& designName,
                              const std::string& designType) {
+  // Comes before any shared state is touched: when it throws, ~CorvatProject does not run.
+  const ProjectTarget target = TargetOf(family);
+
   // Relies on the status keys from STATUS_DESIGN_NAME to STATUS_PART being consecutive integers.
   // The reset comes before the values set below, which it could otherwise wipe.
   for (int key = STATUS_DESIGN_NAME; key <= STATUS_PART; ++key)
@@ -39,11 +94,11 @@
   Write("KELT.INI", "[settings]\r\ndesign_type=" + designType +
                         "\r\ndesign_name=" + designName +
                         "\r\nepld_signature=\r\ndesign_part=\r\nfamily_type=" +
-                        family + "\r\n");
-  // These device lines are fixed: a QF1700 project also gets a ZPF.PRO that names QF1400.
-  Write("ZPF.PRO", "Family QF1400\r\nPart Q1408PQ160\r\nSpeed -5\r\n");
+                        target.family + "\r\n");
+  // Made from the family "QF1700" alone, a project still gets a ZPF.PRO that names QF1400.
+  Write("ZPF.PRO", target.deviceLines);
   ProjectStatus(STATUS_PROJECT, m_project);
-  ProjectStatus(STATUS_FAMILY, family);
+  ProjectStatus(STATUS_FAMILY, target.family);
   ProjectStatus(STATUS_DESIGN_NAME, designName);
   ProjectStatus(STATUS_DESIGN_TYPE, designType);
 
